Computing a digest in the file bytes test does far more copying than the result needs. Replacing directory paths moves the rest of the text at every occurrence, so a large dump that names a directory often costs roughly quadratic time. The whole text is also copied once per directory, even when that directory never occurs, and putting an identifier table in id order makes a separate string for every entry. Please make this work proportional to the size of the file or dump, apart from sorting the table. Every digest must stay exactly as it is, because the values are checked in.

The cost sits in the steps between having a file's bytes and having its digest. `replaced` finds each occurrence of a path and calls `bytes.replace` on the spot. The token `<dir>` normally differs in length from the path, so each call has to shift everything after the match. With k matches in n bytes that is up to about k times n bytes moved. An object file may record only a few paths, but a dump can probably repeat one on many lines.

There is a second cost around it. `digest` calls `replaced(bytes, dir, "<dir>")` with a named string, and `replaced` takes its parameter by value, so the whole text is copied for each directory whether or not it contains that directory. With three directories and no match at all, that is three full copies to change nothing. The callers add one more, since `dump_digest` passes `r.out` and `add_digests` passes `canonical` as named strings although neither is used again.

For `replaced`, I build the result in a second string. It appends the stretch before each match, then the token, and moves `from` past the match in the source, so every byte is copied at most once. If the first `find` fails, the function returns its parameter, which moves out. I keep the by-value signature and let the callers use `std::move`, because a text without matches then passes through without being copied. Taking a const reference would force a copy in exactly that case. I also considered hashing while searching, but the directories are applied one after another, each to the result of the previous one, and a combined pass could choose a different match when one path is a prefix of another.

A small example shows that the result is the same. Take the text `/tmp/a/x /tmp/a/y` and the path `/tmp/a`. At present the match at 0 is replaced and the 11 bytes after it are shifted, then the search resumes at 5 and finds the second match at 8 in the shortened text. The result is `<dir>/x <dir>/y`. In the new form the matches are at 0 and 9 of the unchanged source, the stretch from 6 to 9 is appended between the two tokens, and the tail from 15 follows, giving the same string. Matches stay non-overlapping and left to right, and inserted tokens are not searched again within the same call.

`ids_in_order` has a similar problem on a smaller scale. Each table entry is cut out with `bytes.substr`, which can mean an allocation per name, and the final `sorted + bytes.substr(p)` creates a temporary for the tail and another string for the sum. The entries only need to refer to `bytes`, which outlives them inside the function, so a `std::string_view` is enough. The output has the same length as the input, so one `reserve` covers it.

The ordering needs care, because entries with equal ids are ordered by their bytes. Comparing `std::string_view` values uses the same character traits as comparing `std::string` values, so ties resolve as they do now. For a table at 0 holding id 2 with name `b` and then id 1 with name `a`, the two entries are 6 bytes each at offsets 4 and 10. Both forms write the count, then the entry from 10, then the entry from 4. The early returns for a truncated table stay, and I do not reserve the vector from `count`, since a damaged file could hold a huge value there.

In `add_digests` the order of use matters. `canonical` has to be written to the scratch copy before it is moved into `digest`, and the dump afterwards reads that copy by file name. I also split the write into two branches, because the conditional expression copies `canonical` for an object file just to pass it on. `bytes` can be moved when there is no table to sort, as nothing reads it after that.

No new case is needed to pin this down. The checked-in digests cover the replaced paths and the sorted tables, so any difference in a byte or in the order of entries should show as a mismatch. They must not be remade for this. The work needs only `<string_view>` and `<utility>` from the standard library, and running the tools themselves costs what it did before.

@@ -25,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conformance_cases.h"
@@ -43,14 +45,25 @@
 
 std::string replaced(std::string bytes, const std::string& what, const std::string& with) {
     if (what.empty()) return bytes;
-    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + with.size()))
-        bytes.replace(at, what.size(), with);
-    return bytes;
+    size_t at = bytes.find(what);
+    if (at == std::string::npos) return bytes;
+    // The result is built beside the bytes: a dump can name a directory many
+    // times, and each replacement in place would move all that follows it.
+    std::string out;
+    out.reserve(bytes.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = bytes.find(what, from)) {
+        out.append(bytes, from, at - from);
+        out += with;
+        from = at + what.size();
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
 }
 
 // 64-bit FNV-1a of the bytes with the directory paths replaced.
 std::string digest(std::string bytes, const std::vector<std::string>& dirs) {
-    for (const std::string& dir : dirs) bytes = replaced(bytes, dir, "<dir>");
+    for (const std::string& dir : dirs) bytes = replaced(std::move(bytes), dir, "<dir>");
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) {
         h ^= c;
@@ -74,19 +87,25 @@
     };
     if (at + 4 > bytes.size()) return bytes;
     uint32_t count = int_at(at);
-    std::vector<std::pair<uint32_t, std::string>> entries;
+    // The entries are views into `bytes`, so that none is copied before
+    // its place in the result is known.
+    const std::string_view view = bytes;
+    std::vector<std::pair<uint32_t, std::string_view>> entries;
     size_t p = at + 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (p + 4 > bytes.size()) return bytes;
         size_t end = bytes.find('\0', p + 4);
         if (end == std::string::npos) return bytes;
-        entries.push_back({int_at(p), bytes.substr(p, end + 1 - p)});
+        entries.push_back({int_at(p), view.substr(p, end + 1 - p)});
         p = end + 1;
     }
     std::sort(entries.begin(), entries.end());
-    std::string sorted = bytes.substr(0, at + 4);
+    std::string sorted;
+    sorted.reserve(bytes.size());
+    sorted.append(bytes, 0, at + 4);
     for (const auto& entry : entries) sorted += entry.second;
-    return sorted + bytes.substr(p);
+    sorted.append(bytes, p, std::string::npos);
+    return sorted;
 }
 
 // Runs a tool; a run that hangs is tried once more, since a forked child of
@@ -106,7 +125,7 @@
 std::string dump_digest(const std::string& tool, const std::string& file, const std::string& cwd,
                         const std::vector<std::string>& dirs) {
     RunResult r = run(tool_path(tool), {file}, cwd);
-    return r.exit_code == 0 ? digest(r.out, dirs) : "failed";
+    return r.exit_code == 0 ? digest(std::move(r.out), dirs) : "failed";
 }
 
 // The scratch installation that holds the IEEE library of the runs.
@@ -126,10 +145,11 @@
     // reads the canonical records under a check of their own.
     if (design) bytes = design_records(bytes);
     size_t table = design ? 0 : bytes.find('\0', OBJECT_HEADER_BYTES) + 1;
-    std::string canonical = table == 0 && !design ? bytes : ids_in_order(bytes, table);
+    std::string canonical = table == 0 && !design ? std::move(bytes) : ids_in_order(bytes, table);
     std::string copy = design ? "canonical.zq" : "canonical.an";
-    dir.write(copy, design ? with_design_check(canonical) : canonical);
-    out[item + (design ? " zq" : " an")] = digest(canonical, dirs);
+    if (design) dir.write(copy, with_design_check(canonical));
+    else dir.write(copy, canonical);
+    out[item + (design ? " zq" : " an")] = digest(std::move(canonical), dirs);
     out[item + (design ? " zq-dump" : " an-dump")] =
         dump_digest(design ? "zqdump" : "andump", dir.at(copy), dir.path(), dirs);
 }
